DigitReader::read() gives a single "?" when two neighbouring characters on screen touch and their joined shape resembles none of the known characters. The number then has no value, although both characters may be perfectly legible. Such a joined shape should be read as its two characters when both halves clearly match known ones, so that a tightly spaced clock or error count still yields its number. Ink that does not divide into two clear matches must still read as one "?", and any shape that is recognised today must keep its present reading.

The reader finds characters by looking for columns without ink. In glyphBoxes() a glyph starts at the first inked column and ends at the first column that has none, so two characters with no blank column between them form one box. The comment there already admits it: two characters that touch would also come out as one.

In read(), that joined box is turned into one shape and compared with every reference. The variable nearest starts at unlike, which is 0.25, so a reference wins only when its distance is below that. A pair of digits side by side is probably further than that from any single digit, because both its proportions and its ink distribution differ. The variable best then stays '?', and one '?' is appended for two characters.

The parsers accept no '?', so the whole number is lost. Suppose the screen shows 3:07 and the 0 touches the 7. If the joined shape is 0.40 away from its closest reference, read() returns "3:?" today and parseClock() gives no value. The player tests compare parsed clocks and error counts with expected values, so they depend on this text being complete.

I want to try a second interpretation only when the first one fails. If the whole box has a match closer than 0.25, its character is appended exactly as now. Only when the whole box yields '?' do I cut it in two at each inner column and compare both halves with the references. This order protects every reading that succeeds today. It also means that a joined pair which happens to resemble a single character within 0.25 keeps that single reading, and I accept that, because changing it would put correct readings at risk.

Cutting inside glyphBoxes() would be the obvious alternative, for example at the column with the least ink. I decide against it for two reasons. The constructor uses the same boxes for the reference sheet and pairs them with the alphabet by position, so a wrong cut there could upset the references themselves. A thin column is also weak evidence, since the middle of a 0 has little ink too. The references are the better judge of where one character ends, and they are available in read().

The halves need a stricter limit than a whole glyph. A box that is w columns wide offers w - 1 cuts, and each cut gives two shapes the chance to resemble something, so accidental matches are more likely than with a single comparison. I set the limit for a half at 0.15. This value is a judgement rather than a measurement: it is clearly tighter than 0.25, while it leaves some room for a column of the neighbour's ink that ends up on the wrong side of the cut.

Among the cuts that pass, I rate each one by the worse of its two distances and keep the lowest rating. With the 0 and the 7 from before, a cut in the right place might give distances of 0.05 and 0.08, so its rating is 0.08. A cut two columns further on might give 0.12 and 0.14, which rates 0.14 and loses. The result is "07", read() returns "3:07", and parseClock() gives 187. Averaging the two distances would be worse, because one excellent half could then hide a poor one.

Each half needs its own box height. A colon next to a 7 is shorter than the digit, and the references were measured on boxes that fit their ink tightly. The loop in glyphBoxes() that finds top and bottom already does this work for a run of columns, so I move it into a helper that both callers use. The width needs no such treatment, because every column of a run contains ink, and therefore every column of a half does too.

The threshold for stray ink moves along with that loop. Today a run is kept when inked >= 6. The helper returns height 0 when inked < 6, and glyphBoxes() keeps only boxes with a positive height, so a run of 5 pixels is still dropped and a run of 6 is still kept. For the halves the same rule discards cuts that shave off a few pixels, and it also keeps shapeOf() from being given a box without height.

The search for the closest reference is now needed for whole boxes and for halves, with different limits. I put it in one function that takes the limit and returns the character together with its distance. The comparison stays a strict less-than, and the references are visited in the same order, so a whole box gets the same answer as before. When the constructor has failed and there are no references, neither the whole nor any half can match, and each glyph still reads as exactly one '?'.

I stop at two characters. Handling longer joined runs would multiply the combinations, and with them the chance that a piece of background art is read as a plausible number. A false number is worse than a missing one in a test helper, since '?' at least makes the failure visible. The additional work arises only for boxes that match nothing, and it grows with their width, which should be acceptable for the small boxes that a line of digits produces.

A test should draw two known digits with no blank column between them and expect both characters back, and it should do the same for a colon beside a digit. It should also check that a solid block of ink which matches nothing, whole or cut, still gives a single "?", and that well-separated digits read as they do now. One more useful case is a pair of digits of which one is badly damaged: it must remain one "?" rather than become a half-recognised pair. The limit of 0.15 still has to be checked against real screens at small pixel sizes.

@@ -3,7 +3,8 @@
  * into numbers. The constructor has ImageMagick draw the known characters and keeps one shape for
  * each; read() sends screen pixels through the same glyphBoxes() and shapeOf(), so both sides
  * compare directly whatever their pixel size. The parsers refuse text with anything unexpected in
- * it, so a '?' from read() ends as no value.
+ * it, so a '?' from read() ends as no value. Ink that matches no reference is tried once more as
+ * two touching characters.
  */
 #include "player/text_reader.h"
 
@@ -12,8 +13,24 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The columns of r with the rows their ink spans; height 0 when there is too little ink.
+Rect inkRows(const Image& image, const Rect& r, const InkTest& ink) {
+    int top = r.bottom(), bottom = -1, inked = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (ink(image.at(x, y))) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++inked;
+            }
+    if (inked < 6)  // a stray pixel of the art is no glyph
+        return {r.x, r.y, r.w, 0};
+    return {r.x, top, r.w, bottom - top + 1};
+}
 
 // A run of inked columns and the rows its ink spans.
 std::vector<Rect> glyphBoxes(const Image& image, const Rect& box, const InkTest& ink) {
@@ -34,20 +51,13 @@
             continue;
         }
         // A glyph ends at the first column without ink. The colon's two dots share columns and
-        // stay one box; two characters that touch would also come out as one.
+        // stay one box, and so do two characters that touch; read() tries to part those.
         const int left = x;
         while (x < x1 && inkedColumn(x))
             ++x;
-        int top = y1, bottom = -1, inked = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int cx = left; cx < x; ++cx)
-                if (ink(image.at(cx, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    ++inked;
-                }
-        if (inked >= 6)  // a stray pixel of the art is no glyph
-            boxes.push_back({left, top, x - left, bottom - top + 1});
+        const Rect glyph = inkRows(image, {left, y0, x - left, y1 - y0}, ink);
+        if (glyph.h > 0)
+            boxes.push_back(glyph);
     }
     return boxes;
 }
@@ -122,6 +132,42 @@
 
 // Beyond this a glyph is like none of the references.
 constexpr float unlike = 0.25f;
+// Stricter for half of a cut box: many cuts are tried, so a chance match is likelier.
+constexpr float unlikeHalf = 0.15f;
+
+using References = std::vector<std::pair<char, DigitReader::Glyph>>;
+
+// The closest reference's character and its distance. Starting at the limit means a reference wins
+// only when closer than that; otherwise, as without any references, the character is '?'.
+std::pair<char, float> nearest(const References& references, const DigitReader::Glyph& g, float limit) {
+    std::pair<char, float> best{'?', limit};
+    for (const auto& [c, reference] : references) {
+        const float d = distance(g, reference);
+        if (d < best.second)
+            best = {c, d};
+    }
+    return best;
+}
+
+// The box as two touching characters, or "?" when no cut gives two good matches. A cut is as good
+// as its worse half, and the best cut wins.
+std::string readAsTwo(const References& references, const Image& image, const Rect& r, const InkTest& ink) {
+    std::string text = "?";
+    float smallest = unlikeHalf;
+    for (int cut = r.x + 1; cut < r.right(); ++cut) {
+        const Rect left = inkRows(image, {r.x, r.y, cut - r.x, r.h}, ink);
+        const Rect right = inkRows(image, {cut, r.y, r.right() - cut, r.h}, ink);
+        if (left.h == 0 || right.h == 0)
+            continue;
+        const auto first = nearest(references, shapeOf(image, left, ink), smallest);
+        const auto second = nearest(references, shapeOf(image, right, ink), smallest);
+        if (first.first == '?' || second.first == '?')
+            continue;
+        smallest = std::max(first.second, second.second);
+        text = std::string{first.first, second.first};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,19 +200,9 @@
 std::string DigitReader::read(const Image& screen, const Rect& box, const InkTest& ink) const {
     std::string text;
     for (const Rect& r : glyphBoxes(screen, box, ink)) {
-        const Glyph g = shapeOf(screen, r, ink);
-        char best = '?';
-        // Starting at the limit means a reference wins only when closer than 0.25. Without
-        // references, after a failed constructor, each glyph reads '?'.
-        float nearest = unlike;
-        for (const auto& [c, reference] : references) {
-            const float d = distance(g, reference);
-            if (d < nearest) {
-                nearest = d;
-                best = c;
-            }
-        }
-        text += best;
+        // Without references, after a failed constructor, each glyph reads '?'.
+        const char whole = nearest(references, shapeOf(screen, r, ink), unlike).first;
+        text += whole != '?' ? std::string(1, whole) : readAsTwo(references, screen, r, ink);
     }
     return text;
 }
